The randomized BlockQueue test only alternates Write with copying reads. Dropping the newest bytes, discarding the oldest ones, writing zeros, recycling and looking at the oldest bytes in place are never mixed with that traffic. Tests that do use dropping, discarding or recycling patch the model deque by hand.

Please mix these operations into the randomized traffic. After each step, compare the queue with its model, including block lengths, block totals and the in-place view. Also cover a drop that ends exactly on a block boundary. Faults in how blocks are reused tend to appear only in such combinations.

The randomized loop is the broadest check of BlockQueue here, and it exercises a narrow part of it. Each of its 200 steps calls `q.Write` with a random size, records how many blocks the backlog needs, and calls `q.ReadAndCheck` with a random size clipped to what is pending. Nothing else happens to the queue. DropNewest, Recycle, a Read without a destination, a Write without a source and Contiguous all act on the same blocks, and none of them ever meets a state that random traffic has produced.

That matters because these operations share bookkeeping: the read offset, the pending count, the length of each block and the spare list. Dropping from the back shortens the last block, reading from the front moves the offset, and a block that comes back from the spare list still has its old storage. A mistake in one operation may do no harm until another one follows it. A fixed scenario finds such a mistake only if its author thought of that order.

There is also an awkwardness that explains why the mix is missing. ModelledQueue keeps a deque beside the queue, but it has no operation for dropping, discarding or recycling. The tests that need those call `q.queue` directly and then repair `q.model` themselves: one erases from the end, one erases 150 bytes from the front, and two clear the deque after Recycle. A random loop written that way would be mostly model repair, so the model has to learn these operations first.

I therefore give ModelledQueue one member for each missing operation: WriteZeros, Discard, DropNewest and Recycle. Each acts on the queue and on the deque. The three that remove bytes also assert that Pending agrees with the model afterwards. WriteZeros appends as many zeros to the model as Pending has grown by, so it remains right if the queue stores only part of a request.

The size comparison alone is weak, so I add two checks on the structure. CheckBlocks computes the span, which is ReadOffset plus Pending, and expects exactly as many blocks as that span needs. It also expects all of them to be `kBlock` long except the last, which holds the remainder. CheckContiguous expects the in-place view to cover the rest of the first block or all pending bytes, whichever is smaller, and compares every byte of it with the front of the model. For an empty model it expects a null pointer and a count of 0.

I keep CheckBlocks and CheckContiguous as separate calls and do not run them inside every operation. Packed blocks are a fair expectation while the heap grants every request. After a refused request, a block may be left shorter than `kBlock`, and I do not want to assert a layout that the queue does not promise. The test that runs with a limited number of granted requests therefore takes over only the Recycle member. Its assertion that nothing is pending holds whatever the heap does.

The randomized loop keeps its shape, a write followed by a removal, because that keeps the backlog moving in both directions. About a quarter of the writes now come from WriteZeros. The removal is drawn by percentage: half are checked reads, a fifth are discards, a quarter are drops from the back, and the remaining five percent recycle the whole queue. Recycling stays rare on purpose, since it empties the queue and a frequent reset would keep backlogs short. I raise the step count from 200 to 400 so that the rarer branches are reached several times.

Writing zeros deserves its place in the mix. A block taken from the spare list probably still contains bytes from its earlier use, so a Write with a null source has to overwrite them and not merely extend the length. On a fresh queue such an omission can go unnoticed, because new storage often happens to be zero. In random traffic the spare blocks have held real data, and the next checked read compares what comes out with the zeros in the model.

The block total becomes a check on every step. The loop already tracks `mostBlocksInUse`, and the sum of BlockCount and SpareCount should equal it after any of the four removals, because each of them should only move blocks to the spare list. A block that is lost or made needlessly now fails at the step that caused it, and SCOPED_TRACE names that step. I leave Reserve out of the mix because it may create spare blocks ahead of need, which would make this equality false for a legitimate reason.

Sizes at the edges need some care. Reads and discards are clipped to the pending count, because ReadAndCheck pops one model byte for every byte it asks for, and Discard erases exactly the count it is given. DropNewest gets the unclipped size, since the queue is documented to drop everything when fewer bytes are pending; the member clips only the count it erases from the model. A size of 0 is possible for any of them and should change nothing.

The existing drop scenario shows what the structural check adds. It writes `kBlock + 300` bytes and reads 200. After the drops of 100 and 250, each followed by a write of 77 and a read of 10, the read offset is 220 and `kBlock - 116` bytes are pending in two blocks. The next drop is `kBlock - 300`, which leaves 184 pending. The present assertion in the loop compares only that 184 with the model size. CheckBlocks computes a span of 404 and also requires a single block of length 404, so an emptied block left in the list fails right there.

None of those drops ends exactly on a block boundary while bytes remain pending, and a random size will almost never hit one, so I write that case out. The new test writes `2 * kBlock + 40` bytes and drops 40. It expects two full blocks in the list and one spare. A write of 10 must then take the spare back, which gives a third block of length 10 and no spares, and a final checked read of `2 * kBlock + 10` bytes confirms the contents.

I considered a second randomized test beside the existing one and decided against it. The existing loop's checks all survive in the wider one, including the final comparison of the block total, so two loops would spend time on the same ground. The fixed scenarios keep their explicit expectations as well. In the in-place test, for instance, the counts of 100 and 450 stay literal. After the discard of 150, CheckContiguous compares all 450 visible bytes, where the present lines compare only `front[0]`.

What these tests should pin down is agreement after every step, not just at the end of a run. The members use ASSERT macros, and a fatal failure inside one of them returns only from that member. The loops therefore still need their HasFatalFailure check, and I leave it where it is. CheckContiguous asserts the byte count before it compares any bytes, so a wrong count cannot make the comparison run past the end of the model. The queue itself needs no change for any of this.

@@ -45,6 +45,55 @@
             model.pop_front();
         }
         ASSERT_EQ(queue.Pending(), static_cast<int>(model.size()));
+    }
+
+    void WriteZeros(int bytes) {
+        const int before = queue.Pending();
+        queue.Write(nullptr, bytes);
+        model.insert(model.end(), static_cast<std::size_t>(queue.Pending() - before), static_cast<unsigned char>(0));
+    }
+
+    // Drops the oldest bytes, at most Pending() of them, without copying them out.
+    void Discard(int bytes) {
+        queue.Read(nullptr, bytes);
+        model.erase(model.begin(), model.begin() + bytes);
+        ASSERT_EQ(queue.Pending(), static_cast<int>(model.size()));
+    }
+
+    void DropNewest(int bytes) {
+        const int dropped = std::min(bytes, static_cast<int>(model.size()));
+        queue.DropNewest(bytes);
+        model.erase(model.end() - dropped, model.end());
+        ASSERT_EQ(queue.Pending(), static_cast<int>(model.size()));
+    }
+
+    void Recycle() {
+        queue.Recycle();
+        model.clear();
+        ASSERT_EQ(queue.Pending(), 0);
+    }
+
+    // While the heap refuses nothing the blocks are packed: all but the last
+    // are full, and none stays in the list once its bytes are read or dropped.
+    void CheckBlocks() const {
+        const int span = queue.ReadOffset() + queue.Pending();
+        ASSERT_EQ(queue.BlockCount(), (span + kBlock - 1) / kBlock);
+        for (int i = 0; i < queue.BlockCount(); ++i) {
+            ASSERT_EQ(queue.BlockLength(i), std::min(kBlock, span - i * kBlock)) << "block " << i;
+        }
+    }
+
+    // The bytes shown in place are the unread rest of the first (packed) block.
+    void CheckContiguous() const {
+        int bytes = -1;
+        const auto* front = static_cast<const unsigned char*>(queue.Contiguous(&bytes));
+        ASSERT_EQ(bytes, std::min(kBlock - queue.ReadOffset(), static_cast<int>(model.size())));
+        if (model.empty()) {
+            ASSERT_EQ(front, nullptr);
+            return;
+        }
+        ASSERT_NE(front, nullptr);
+        ASSERT_TRUE(std::equal(front, front + bytes, model.begin()));
     }
 };
 
@@ -111,8 +160,7 @@
     q.Write(3 * kBlock + 5);
     q.ReadAndCheck(20);
     ASSERT_EQ(q.queue.BlockCount(), 4);
-    q.queue.Recycle();
-    q.model.clear();
+    q.Recycle();
     EXPECT_EQ(q.queue.BlockCount(), 0);
     EXPECT_EQ(q.queue.SpareCount(), 4);
     EXPECT_EQ(q.queue.Pending(), 0);
@@ -134,12 +182,35 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(0, 3 * kBlock / 2);
     int mostBlocksInUse = 0;
-    for (int step = 0; step < 200; ++step) {
-        q.Write(size(random));
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int added = size(random);
+        if (percent(random) < 25) {
+            q.WriteZeros(added);
+        } else {
+            q.Write(added);
+        }
+        q.CheckBlocks();
         const int span = q.queue.ReadOffset() + q.queue.Pending();
         mostBlocksInUse = std::max(mostBlocksInUse, (span + kBlock - 1) / kBlock);
+
+        // Take bytes away in one of the ways the queue offers.
         const int pending = q.queue.Pending();
-        q.ReadAndCheck(std::min(pending, size(random)));
+        const int bytes = size(random);
+        const int way = percent(random);
+        if (way < 50) {
+            q.ReadAndCheck(std::min(pending, bytes));
+        } else if (way < 70) {
+            q.Discard(std::min(pending, bytes));
+        } else if (way < 95) {
+            q.DropNewest(bytes);  // may ask for more than is pending
+        } else {
+            q.Recycle();
+        }
+        q.CheckBlocks();
+        q.CheckContiguous();
+        ASSERT_EQ(q.queue.BlockCount() + q.queue.SpareCount(), mostBlocksInUse);
         if (HasFatalFailure()) return;
     }
     q.ReadAndCheck(q.queue.Pending());
@@ -175,20 +246,32 @@
     q.ReadAndCheck(200);
     for (int drop : {100, 250, kBlock - 300, 5000, 0}) {
         SCOPED_TRACE(drop);
-        const int dropped = std::min(drop, q.queue.Pending());
-        q.queue.DropNewest(drop);
-        q.model.erase(q.model.end() - dropped, q.model.end());
-        ASSERT_EQ(q.queue.Pending(), static_cast<int>(q.model.size()));
+        q.DropNewest(drop);
+        q.CheckBlocks();
         q.Write(77);
         q.ReadAndCheck(10);
         if (HasFatalFailure()) return;
     }
-    q.queue.DropNewest(q.queue.Pending() + 10);
+    q.DropNewest(q.queue.Pending() + 10);
     EXPECT_EQ(q.queue.Pending(), 0);
     EXPECT_EQ(q.queue.BlockCount(), 0);
-    q.model.clear();
     q.Write(kBlock + 1);
     q.ReadAndCheck(kBlock + 1);
+}
+
+// A drop that ends exactly on a block boundary leaves a full block last and
+// spares the emptied one, which the next write takes back.
+TEST(BlockQueue, DropNewestBackToABlockBoundary) {
+    ModelledQueue q;
+    q.Write(2 * kBlock + 40);
+    q.DropNewest(40);
+    q.CheckBlocks();
+    EXPECT_EQ(q.queue.BlockCount(), 2);
+    EXPECT_EQ(q.queue.SpareCount(), 1);
+    q.Write(10);
+    q.CheckBlocks();
+    EXPECT_EQ(q.queue.SpareCount(), 0);
+    q.ReadAndCheck(2 * kBlock + 10);
 }
 
 // After Reserve(n), writing n bytes asks the heap for nothing, whatever the
@@ -218,8 +301,8 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(bytes, 100);  // the rest of the first block
     for (int i = 0; i < bytes; ++i) EXPECT_EQ(front[i], q.model[static_cast<std::size_t>(i)]);
-    q.queue.Read(nullptr, 150);
-    q.model.erase(q.model.begin(), q.model.begin() + 150);
+    q.Discard(150);
+    q.CheckContiguous();
     front = static_cast<const unsigned char*>(q.queue.Contiguous(&bytes));
     EXPECT_EQ(bytes, 450);
     EXPECT_EQ(front[0], q.model.front());
@@ -255,8 +338,7 @@
             EXPECT_LE(q.queue.Pending(), 4 * kBlock + 50 - 7);
             q.ReadAndCheck(100);
             q.Write(kBlock);
-            q.queue.Recycle();
-            q.model.clear();
+            q.Recycle();
             q.Write(2 * kBlock + 1);
         }
         q.Write(kBlock);
